The submission confirmation tests cover only one back-office user. Each of them writes clerk01 into the session before opening the page, so a page or server that always names clerk01 as the authoriser would still pass. Please let these tests open the Submission Confirmation page for whichever user a case needs. Add a case in which a different user confirms a submission and clerk01 then reads it. The authoriser must be the user who confirmed, both in the server's store and on the page, including when clerk01 is the reader. The existing cases must keep their checks.

Three tests start in the same way. They create the registry component, write `_CurrentUserID` as clerk01 and `_CurrentAgentCode` as an empty text under the UserId key, and open Submission Confirmation from the menu. The user id is a literal in each copy, so no case can run the page as somebody else without a fourth copy of the block.

That matters because of what the first copy says in its comment: the authoriser shown after confirming is the user id stored there. With clerk01 as the only value, that statement is not really tested. An authoriser fixed at clerk01 anywhere between the page and the store would look exactly the same as one taken from the session.

I want the user id to be a parameter of the step that opens the page. A fixture member, `OpenSubmissionConfirmation`, writes the two session values for the user it is given and then calls `OpenFromMenu`. It belongs beside `OpenFromMenu`, since it is the same kind of step with session values in front. The three tests pass clerk01 and therefore write the same keys and values as they do now, in the same order, before the same page opens.

The alternative is to leave the blocks alone and write clerk02 inline in a new test. That would be the smallest change, but the key path and both value names would then stand in four places, with the user id as the only difference between them. I also considered a default argument of clerk01. I prefer to name the user in each call, because who confirms is exactly what the new case is about, and a default would hide it in the older ones.

The member does not log anyone in. `LogIn` on the base fixture leaves the user id and the session private key behind and makes the server learn the user, whereas the member writes only the values the page reads. The fixture probably logs clerk01 in during its set-up, so the three existing tests need nothing more. A case with another user has to call `LogIn` first; otherwise the registry would name clerk02 while the key still belonged to clerk01, and the remote calls might well be refused. The comment on the member says this, so that the next person to write a case does not run into it.

For the new case, clerk02 logs in, opens the page and reads SUB000001 of agent A0001. The case first checks that no box is shown and that `lblAuthNum` is empty, which proves that the submission is still unauthorised. After `cmdConfirm` it expects AUT000001 in `lblAuthNum` and clerk02 in `lblAuthBy`. It also expects clerk02 in the `authBy` field of the stored submission, because the label alone could be filled from the session without the server ever receiving the right user.

The second half covers the opposite mistake. If the page filled `lblAuthBy` from the current session on every read, a single user would never reveal it, even if that user were clerk02. So clerk01 logs in, opens the page again and reads the same submission. The label must still say clerk02. This read should also show the box "Record has been updated. No amendment allowed." and leave Confirm disabled, so the case checks both and makes sure that the second reader really sees a confirmed record.

Two examples show the difference. Suppose the server stored clerk01 for every confirmation. Today the session value is clerk01 and so is the expected authoriser, so the fault passes unnoticed; in the new case the stored `authBy` is clerk01 where clerk02 is expected, and the check fails. Now suppose the page showed the reader instead of the authoriser. After clerk02 confirms, the label reads clerk02 and looks right, but after clerk01 reads the submission it turns to clerk01 and the last check on `lblAuthBy` fails.

The parameter is a `const char16_t*`, because every caller passes a literal and `SetKeyValue` is already called with literals, so the conversion at that call stays as it is today. Reading the submission happens twice in the new case, so a small local lambda holds the two entries and the click on `lnkGo`. Opening the page a second time goes through `OpenFromMenu`, which clears the transcript once the page has settled, so the box left by the confirmation cannot be mistaken for one raised by the second read.

The agent code stays empty in every call, since all of these cases run as back-office staff, and I leave it out of the parameters until a case needs an agent's session. The comments about the UserId key and the authoriser move to the member, where the values are now written, and they speak of the given user rather than of clerk01. Only the tests change, and no check in the three existing cases is touched.

@@ -101,6 +101,18 @@
     fe.Settle();
     ui->ClearTranscript();
   }
+  // Opens the submission confirmation page in the session of a back-office user, who has no agent
+  // code. Both session values, which the front end writes at login, go under the UserId key, and
+  // the authoriser shown after confirming is the user id stored here. A user other than the one
+  // logged in must go through LogIn first, so that the server knows the caller.
+  void OpenSubmissionConfirmation(const char16_t* userId) {
+    auto registry = toolkit::CreateRegistryComponent();
+    registry->SetKeyValue(toolkit::HKEY_LOCAL_MACHINE, u"Software\\Torvane\\Ulvo\\Pelmar\\UserId", u"_CurrentUserID",
+                          userId);
+    registry->SetKeyValue(toolkit::HKEY_LOCAL_MACHINE, u"Software\\Torvane\\Ulvo\\Pelmar\\UserId",
+                          u"_CurrentAgentCode", u"");
+    OpenFromMenu(u"Submission Confirmation");
+  }
   dom::ElementPtr El(std::u16string_view id) { return fe.MainDocument()->GetElementById(id); }
   void Enter(std::u16string_view id, std::u16string_view text) { dom::user::Enter(El(id), text); }
   // Collects, in order, just the texts of the message boxes the headless UI recorded.
@@ -380,15 +392,7 @@
 }
 
 TEST_F(StockControlEndToEnd, ASubmissionIsReadConfirmedOnceAndAnOnlinePaymentWaitsForTheAgent) {
-  // The session values the front end writes at login.
-  auto registry = toolkit::CreateRegistryComponent();
-  // Both values go under the UserId key. The authoriser shown after confirming, clerk01, is the
-  // user id stored here.
-  registry->SetKeyValue(toolkit::HKEY_LOCAL_MACHINE, u"Software\\Torvane\\Ulvo\\Pelmar\\UserId", u"_CurrentUserID",
-                        u"clerk01");
-  registry->SetKeyValue(toolkit::HKEY_LOCAL_MACHINE, u"Software\\Torvane\\Ulvo\\Pelmar\\UserId", u"_CurrentAgentCode",
-                        u"");
-  OpenFromMenu(u"Submission Confirmation");
+  OpenSubmissionConfirmation(u"clerk01");
   auto page = std::dynamic_pointer_cast<CNReplen>(fe.CurrentPageClass());
   ASSERT_TRUE(page);
   // The streamed message reads the first box only when the assertion fails, and then the list is
@@ -462,12 +466,7 @@
 }
 
 TEST_F(StockControlEndToEnd, LostRepliesOfTheReadAndTheConfirmationLeaveNothingHalfShown) {
-  auto registry = toolkit::CreateRegistryComponent();
-  registry->SetKeyValue(toolkit::HKEY_LOCAL_MACHINE, u"Software\\Torvane\\Ulvo\\Pelmar\\UserId", u"_CurrentUserID",
-                        u"clerk01");
-  registry->SetKeyValue(toolkit::HKEY_LOCAL_MACHINE, u"Software\\Torvane\\Ulvo\\Pelmar\\UserId", u"_CurrentAgentCode",
-                        u"");
-  OpenFromMenu(u"Submission Confirmation");
+  OpenSubmissionConfirmation(u"clerk01");
   auto page = std::dynamic_pointer_cast<CNReplen>(fe.CurrentPageClass());
   ASSERT_TRUE(page);
   Enter(u"txtAgtCode", u"A0001");
@@ -506,12 +505,7 @@
 }
 
 TEST_F(StockControlEndToEnd, TheAuthorisationSearchFindsSubmissionsByDate) {
-  auto registry = toolkit::CreateRegistryComponent();
-  registry->SetKeyValue(toolkit::HKEY_LOCAL_MACHINE, u"Software\\Torvane\\Ulvo\\Pelmar\\UserId", u"_CurrentUserID",
-                        u"clerk01");
-  registry->SetKeyValue(toolkit::HKEY_LOCAL_MACHINE, u"Software\\Torvane\\Ulvo\\Pelmar\\UserId", u"_CurrentAgentCode",
-                        u"");
-  OpenFromMenu(u"Submission Confirmation");
+  OpenSubmissionConfirmation(u"clerk01");
   fe.AddDialogPages();
   // The dates of the enquiry dialog: each range lists the submissions handed in on its days.
   struct Case {
@@ -561,6 +555,32 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->Tables()->CNTable().BodyTable()->Rows().size(), 2u);
   EXPECT_TRUE(BoxTexts().empty()) << ToUtf8(BoxTexts()[0]);
+}
+
+// One user confirms and another reads: the authoriser is the user who confirmed, not a fixed name
+// and not the reader.
+TEST_F(StockControlEndToEnd, TheAuthoriserIsTheUserWhoConfirmedWhoeverReadsTheSubmission) {
+  auto readSubmission = [&] {
+    Enter(u"txtAgtCode", u"A0001");
+    Enter(u"txtSubmitNum", u"SUB000001");
+    dom::user::Click(El(u"lnkGo"));
+  };
+  LogIn(u"clerk02", u"secret");
+  OpenSubmissionConfirmation(u"clerk02");
+  readSubmission();
+  ASSERT_TRUE(BoxTexts().empty()) << ToUtf8(BoxTexts()[0]);
+  EXPECT_EQ(El(u"lblAuthNum")->InnerText(), u"");
+  fe.ChooseCommand(u"cmdConfirm");
+  EXPECT_EQ(El(u"lblAuthNum")->InnerText(), u"AUT000001");
+  EXPECT_EQ(El(u"lblAuthBy")->InnerText(), u"clerk02");
+  EXPECT_EQ(submissions->store->FindNumber(u"SUB000001")->authBy, u"clerk02");
+  // The next user finds it confirmed, still under the name of the first.
+  LogIn(u"clerk01", u"secret");
+  OpenSubmissionConfirmation(u"clerk01");
+  readSubmission();
+  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Record has been updated. No amendment allowed."});
+  EXPECT_EQ(El(u"lblAuthBy")->InnerText(), u"clerk02");
+  EXPECT_FALSE(fe.CommandButton(u"cmdConfirm")->enabled);
 }
 
 TEST_F(StockControlEndToEnd, AConfirmedSubmissionIsUploadedIntoAFolderAndLeavesTheList) {
